When the update server is briefly busy, it can answer a manifest request with 429 or 503 and a Retry-After of a few seconds. Today we ignore that and fail the source on the spot, although the server has said when to come back. File downloads already wait out such a 429. An update check should respect a short wait given in whole seconds: wait that long, then ask the same address one more time. Long waits, answers that name no usable number of seconds, and a check that ends during the wait should fail as they do now.

`fetchRelease` sends one `client.Get` and looks at the status. Anything other than 200 becomes an error made of `what`, the status number and its reason phrase. The answer's header fields are never looked at, so a server that says "come back in three seconds" is treated exactly like one that says the manifest does not exist.

That is needlessly harsh for 429 and 503, the two statuses with which a server normally sends Retry-After for a passing condition. Both updaters in the client reach this function, with "core manifest" and "update manifest" as `what`, and each walks its list of addresses through `firstSource`. With a single configured site there is probably nothing else to try, so one busy moment fails the whole check. The `Fetcher` documents that it waits out a 429 once before it moves to the next source, so manifests are the odd case.

I want the wait inside the step that obtains the answer, not in `firstSource`. `firstSource` only sees a `Result<void>` from its callback, so it knows neither the status nor the header, and it has no context to wait on. Teaching it about either would change a signature that other files use. A small `getManifest` in an unnamed namespace can return the same `Result<ClientResponse>` that `client.Get` returns, so the checks for a transport error and for a status other than 200 that follow in `fetchRelease` can stay as they are.

Take an answer of 429 with Retry-After "3" for the update manifest. Under the present lines the result is at once "update manifest: 429 Too Many Requests". Under the new lines `waitAsked` returns 3, the context is waited on for three seconds, and the address is asked again. If the second answer is 200, the function carries on as if it had been the first. If it is another 429, the caller gets the same message as today, because `getManifest` returns the second answer without looking at its header.

Now take a 503 with Retry-After "120". The parsed number is above `kMaxWaitSeconds`, which is 10, so `waitAsked` returns nothing, and the error is "update manifest: 503 Service Unavailable" without a pause, as now. The `Fetcher` allows up to a minute, but it serves downloads that run long anyway and can tell the person about the wait through `Notice`. A manifest check has no such channel here and somebody may be watching it, so I prefer a much lower bound.

The header text needs strict reading. `std::from_chars` must succeed and must consume the whole value, so an absent field, "5s" and the HTTP date form all give no wait. A negative number is refused as well. Zero is accepted and means asking again at once. I leave the date form out deliberately: it depends on this computer's clock agreeing with the server's, and a wrong clock would turn a short wait into a long one or into none.

The context can end during the wait. `ctx.Wait` returns true in that case, and I then return the first answer instead of sending a request that cannot succeed. The caller sees the 429 or 503 that the server really gave, which is what it would see today. If the second request fails in transport, that error is returned and goes through `plainly` like any other, since it is the more recent fact about the server.

There are two costs. The first answer stays alive while we wait, so its connection is held for at most ten seconds plus the second request, and that request probably opens a connection of its own. I accept this because keeping the answer is what lets the ended-context case report it. The other cost is that a wait uses up part of the caller's deadline before a mirror gets its turn. The low bound limits this, but the time-outs that the two updaters set still have to be checked against it.

A test should use a local server that counts requests. A 429 with "1" followed by a valid manifest should succeed after two requests, and two refusals in a row should give the status message after exactly two. A value of "11", a missing field, a date and a 404 carrying "1" should each stop after one request. A context that is cancelled during the wait should return promptly with the first status in the message and no second request.

@@ -3,25 +3,67 @@
  * addresses, firstSource walks such a list until one attempt succeeds, and fetchRelease turns one
  * address into a verified Release. fetchReleaseFile downloads a single file through the Fetcher,
  * with the release's mirror bases already expanded for that file's name.
+ *
+ * A server that is busy for a moment (429 or 503 with a short Retry-After) is waited out once
+ * by fetchRelease and asked again before its address counts as failed.
  */
 #include "client/update/release_fetch.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/errno_text.h"
 #include "base/fs.h"
+#include "base/http/client.h"
 #include "base/http/handler.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "client/fetch/unreachable.h"
 
 namespace client {
 
+namespace {
+
+// The longest wait a busy server is granted. Somebody may be watching the check, so a server
+// that asks for more fails at once and the next source gets its turn.
+constexpr int kMaxWaitSeconds = 10;
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After. Nothing
+// for any other status, and for a value that is missing, not a whole number of seconds (the
+// date form included) or above kMaxWaitSeconds.
+std::optional<int> waitAsked(const base::http::ClientResponse& resp) {
+  if (resp.status() != 429 && resp.status() != 503) return std::nullopt;
+  const std::string text = resp.header().Get("Retry-After");
+  const char* const stop = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, seconds);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The answer to a GET of `url`, asked a second time when the first answer named a short wait.
+// The second answer stands whatever it is. When the context ends during the wait, the first
+// answer is returned, so the caller still learns what the server said.
+base::Result<base::http::ClientResponse> getManifest(base::http::Client& client, const base::Context& ctx,
+                                                     const std::string& url) {
+  auto first = client.Get(ctx, url);
+  if (!first) return first;
+  const std::optional<int> seconds = waitAsked(*first);
+  if (!seconds || ctx.Wait(base::kSecond * *seconds)) return first;
+  return client.Get(ctx, url);
+}
+
+}  // namespace
+
 base::Result<Release> fetchRelease(base::http::Client& client, const base::Context& ctx, const std::string& url,
                                    const std::vector<std::string>& pubs, std::string_view what) {
   constexpr size_t kLimit = 1 << 20;
-  auto resp = client.Get(ctx, url);
+  auto resp = getManifest(client, ctx, url);
   if (!resp) return plainly(resp.error(), "更新服务器");
   if (resp->status() != 200) {
     return base::Errorf("{}: {} {}", what, resp->status(), base::http::StatusText(resp->status()));
